The downloads window can only be operated through its row of buttons. Right-clicking a download shows no menu, and double-clicking a finished one does not open it, although people try both in a list of files. Please let the list itself offer the commands: a context menu on a download with the same entries as the buttons, acting on the download under the pointer, and opening a completed download when its row is activated. Menu entries should be available exactly when their buttons are and follow a change of language, so that the two cannot disagree.

The window gives its commands to six push buttons, and the tree view only serves to choose the row they act on. The constructor connects the `clicked` signals of the buttons, and the view contributes `currentRowChanged`, which refreshes the button states. Nothing in that wiring listens for a context menu request or for activation of a row. A right click therefore makes a row current at most, and a double click on a finished download has no further effect.

The commands themselves are fine, so I do not want a second implementation of any of them. What is missing is a second way to reach them. Two things decide whether it stays correct: the conditions in `updateButtons` and the texts in `retranslate`. Both are applied to the buttons alone today, so a menu with its own copies of them would sooner or later show something different from the buttons.

The simplest version builds a temporary menu at each right click and copies the text and enabled state of each button into it. That needs no change in `retranslate` or `updateButtons`, but the copy is stale as soon as the menu is open. A download can complete while the person is still looking at the menu, and Pause would stay available there although the button has already become disabled. I prefer one lasting menu whose entries are updated whenever the buttons are.

For that I give each button a `QAction` which is a child of the button and is registered through `QWidget::addAction`. The button's own `actions()` list then leads from the button to its menu entry, and the class needs no further members. Two small file-local functions, `SetCommandText` and `SetCommandEnabled`, set a property on a button and on its entry together. `retranslate` and `updateButtons` call these instead of the plain setters, with the same message keys and the same conditions as now.

Choosing a menu entry calls `click()` on its button. I could connect every action to the matching slot instead, but then each command would be wired twice, and Clear would need its special connection to the list a second time. With `click()`, the existing connections remain the only place that says what a command does. It also brings a safeguard, because `click()` on a disabled button does nothing.

Qt also offers `Qt::ActionsContextMenu`, which shows the actions of a widget without any handler. I decide against it because that menu opens anywhere in the view, including the empty area below the last row, and would then act on whichever row happens to be current. With `Qt::CustomContextMenu` I receive the position and can ask `indexAt` which row it belongs to. If there is none, no menu opens.

When there is a row, the handler makes it current before showing the menu. A mouse press normally does this already, but the entries act on the current row, so I want the handler to guarantee that the row under the pointer and the current row are the same. Changing the current row emits `currentRowChanged`, which runs `updateButtons`, so the entries have the right state before `popup` is called. The position in the signal is in viewport coordinates for a scroll area, which is why I map it through `viewport()` and not through the view.

Take a list where row 0 is current and completed, and row 1 is running with a live job. Under the present lines, a right click on row 1 leads to no menu. Under the new lines row 1 becomes current, `live` is true and `state` is `Running`, so the menu offers Pause and Cancel. Resume, Open and Show in folder are greyed, because the state is neither `Paused` nor `Completed`. Clear is available, since `updateButtons` does not touch it.

For row 0, assume it is a remembered download whose `job` is null. Then `live` is false and `done` is true, so the menu has Open and Show in folder enabled, and Pause, Resume and Cancel disabled. A double click on that row does nothing at present. With the change it clicks `m_open`, which is enabled, and so takes the same path as the button. A double click on the running row 1 meets a disabled `m_open` and has no effect.

For opening I use the `activated` signal rather than `doubleClicked`. It covers the double click and also the activation key of the platform, so the keyboard gets the same ability. The consequence is that a desktop set to activate items on a single click opens a completed download on a single click too. I accept that, because it is what such a setting asks of every list, and Show in folder can still be reached by a right click.

I fill the menu in the loop that already puts the buttons into their layout. That gives both the same order without a second list of buttons to maintain. Clear comes after a separator, matching the stretch that sets its button apart, because it works on all finished downloads and not on the row that was clicked. All of this happens before the constructor calls `retranslate` and `updateButtons`, so the entries get their texts and first states from those calls.

No new message is needed, since an entry shows exactly the text of its button. This matters because an unknown key comes back from `Msg` as the key itself, so an invented key would appear raw in the menu. When the message table announces a change, `retranslate` passes each new text to the button and its entry in one call.

Callers should notice nothing beyond the new behaviour. The existing test that calls `resumeCurrent` directly still reaches the same function, because the public slots and `currentRow` keep their signatures and meaning. The menu is a child of the view and each action is a child of its button, so Qt's ownership cleans up everything with the window. I give the menu the object name `downloadMenu`, in the same way as the window and the problem label have theirs, so that a test can find it.

A test should emit `customContextMenuRequested` with the centre of a row's visual rectangle and check that this row becomes current and the menu's entries match the enabled states of the buttons. It should do the same with a position below the last row and expect no visible menu. A further case lets a job go from running to completed while the menu is open and expects Pause to become disabled and Open enabled. The last one replaces a text in an installed table and compares the entry with its button. Activation is best tested on an unfinished row or by observing `clicked` on the Open button, so that no test has to start a real desktop program by accident.

@@ -1,26 +1,57 @@
 /*
  * A top-level window that shows the DownloadList model in a tree view, with buttons that act on
  * the current row and a line above the list for the store's problem. The constructor builds the
- * widgets and wires each button to a slot that hands the current row to the list. Button states
- * follow selection changes, changed data and removed rows. All texts come from the message table
- * and are set again when it changes, and that pass also refreshes the problem line.
+ * widgets and wires each button to a slot that hands the current row to the list. A context menu
+ * on the rows offers the same commands as the buttons, and activating a row opens a completed
+ * download. The states of buttons and menu entries follow selection changes, changed data and
+ * removed rows. All texts come from the message table and are set again when it changes, and that
+ * pass also refreshes the problem line.
  */
 #include "DownloadsWindow.h"
 
 #include "DownloadList.h"
 #include "i18n/Messages.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+// Adds a menu entry that does what the button does. Choosing it clicks the button, so each command
+// is wired only once. The button carries the action, and the two functions below find it there.
+void AddMenuAction(QMenu *menu, QPushButton *button) {
+    auto *action = new QAction(button);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(action);
+    menu->addAction(action);
+}
+
+// Sets the text of the button and of its menu entry.
+void SetCommandText(QPushButton *button, const QString &text) {
+    button->setText(text);
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions) action->setText(text);
+}
+
+// Enables or disables the button together with its menu entry.
+void SetCommandEnabled(QPushButton *button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Qt::Window makes this its own top-level window even when a parent is given.
 DownloadsWindow::DownloadsWindow(DownloadList &list, QWidget *parent)
@@ -45,10 +76,18 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->header()->setStretchLastSection(true);
     m_view->setColumnWidth(DownloadList::NameColumn, 220);
+    // The context menu lists the commands in the order of the buttons, with Clear set apart in both.
+    auto *menu = new QMenu(m_view);
+    menu->setObjectName(QStringLiteral("downloadMenu"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {m_pause, m_resume, m_cancel, m_open, m_folder}) buttons->addWidget(button);
+    for (QPushButton *button : {m_pause, m_resume, m_cancel, m_open, m_folder}) {
+        buttons->addWidget(button);
+        AddMenuAction(menu, button);
+    }
     buttons->addStretch();
+    menu->addSeparator();
     buttons->addWidget(m_clear);
+    AddMenuAction(menu, m_clear);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_problem);
     layout->addWidget(m_view);
@@ -61,6 +100,17 @@
     // Clear goes straight to the list and ignores the current row, and updateButtons never
     // disables it.
     connect(m_clear, &QPushButton::clicked, &m_list, &DownloadList::clearFinished);
+    // Activation goes through the Open button: while that is disabled, the click does nothing.
+    connect(m_view, &QAbstractItemView::activated, m_open, &QPushButton::click);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        // The empty area below the rows belongs to no download, so no menu opens there.
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid()) return;
+        // The commands act on the current row, so the row under the pointer has to be that row.
+        m_view->setCurrentIndex(index);
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DownloadsWindow::updateButtons);
     // A download that changes state, or a removed row, changes which buttons apply even when the
     // selection stays the same.
@@ -78,12 +128,12 @@
 
 void DownloadsWindow::retranslate() {
     setWindowTitle(Msg("CKR_DownloadsTitle"));
-    m_pause->setText(Msg("CKR_DownloadPause"));
-    m_resume->setText(Msg("CKR_DownloadResume"));
-    m_cancel->setText(Msg("CKR_DownloadCancel"));
-    m_open->setText(Msg("CKR_DownloadOpen"));
-    m_folder->setText(Msg("CKR_DownloadShowInFolder"));
-    m_clear->setText(Msg("CKR_DownloadClear"));
+    SetCommandText(m_pause, Msg("CKR_DownloadPause"));
+    SetCommandText(m_resume, Msg("CKR_DownloadResume"));
+    SetCommandText(m_cancel, Msg("CKR_DownloadCancel"));
+    SetCommandText(m_open, Msg("CKR_DownloadOpen"));
+    SetCommandText(m_folder, Msg("CKR_DownloadShowInFolder"));
+    SetCommandText(m_clear, Msg("CKR_DownloadClear"));
     updateProblem();
 }
 
@@ -108,12 +158,12 @@
     // Pause, resume and cancel need an entry that still has a job; Open and Show in folder only
     // need Completed, so a completed entry without a job enables those two alone.
     const bool live = row >= 0 && m_list.entry(row).job;
-    m_pause->setEnabled(live && state == DownloadJob::State::Running);
-    m_resume->setEnabled(live && state == DownloadJob::State::Paused);
-    m_cancel->setEnabled(live);
+    SetCommandEnabled(m_pause, live && state == DownloadJob::State::Running);
+    SetCommandEnabled(m_resume, live && state == DownloadJob::State::Paused);
+    SetCommandEnabled(m_cancel, live);
     const bool done = row >= 0 && state == DownloadJob::State::Completed;
-    m_open->setEnabled(done);
-    m_folder->setEnabled(done);
+    SetCommandEnabled(m_open, done);
+    SetCommandEnabled(m_folder, done);
 }
 
 void DownloadsWindow::pauseCurrent() { m_list.pause(currentRow()); }
